After an update of many routers, the summary on standard error gives one line per router and stops there. The operator has to count the lines to learn how the run went, and has to copy the failed addresses out one by one to try them again. When a run covers two or more routers, the summary should end with a total: how many finished out of how many, and the time spent on them altogether. If some did not finish, their addresses should follow on one line, ready to pass to another update. Runs of one router, the JSON summary and the exit status should stay as they are.

FinishUpdate walks m_results once, adds a SummaryLine for each router to strLines and remembers in bAllFinished whether they all finished. It then prints "Summary:" and those lines to standard error. The only conclusion about the run as a whole is that one boolean, which becomes the exit status. A status of 1 says that something failed, but the number of failures and the addresses concerned have to be read off the lines. With thirty routers that is slow, and it is easy to miss one.

Everything needed is already in the results. Each CRouterResult carries its address, m_bFinished and m_dSeconds, so the totals are a second reading of the same vector at the end. I do not want running counters in the class: they would need new members, and they would have to agree with the results at every step. A free function in the anonymous namespace that takes the results and returns text is enough. It also keeps FinishUpdate short, because the returned text is simply appended to strLines before anything is printed.

The new text has up to two lines. The first is "Total: ", the number finished, the number of routers and the sum of their seconds. The second appears only when a router did not finish. It reads "Not finished:" followed by the addresses, separated by spaces. The update command takes its addresses as separate arguments, so that part of the line can be pasted straight after it. I leave the reasons out because each router's own line already gives one, and mixing them in would spoil the list for pasting.

Take three routers: 127.0.0.2 finishes in 12.25 s, 127.0.0.3 fails after 60.5 s and 127.0.0.4 finishes in 11.25 s. Today the operator gets "Summary:" and three lines. With the change, those are followed by "Total: 2 of 3 finished, 84.00 s" and "Not finished: 127.0.0.3". If 127.0.0.3 had finished as well, in the same time, the total would read "3 of 3 finished, 84.00 s" and the second line would be absent.

A run with a single router gains nothing from a total, since its one line says the same thing, so the function returns an empty string for fewer than two results. That also covers a run without any addresses: the loop adds nothing, the totals add nothing, and the output remains the bare "Summary:" heading. Scripts that update one router at a time therefore see the same text as before.

The time is the sum of the routers' own seconds, not a separate measurement of the run. Routers are updated one after another, so the sum should be very close to the length of the run, short of the small steps between them. It includes the time lost on routers that failed, which is why I put a comma before it instead of writing "finished in". I format it with two decimals, as the router lines do. Because the sum is rounded only once, it can differ in the last digit from adding up the printed figures by hand.

The totals belong on standard error with the rest of the summary, and they go out in the same fprintf call, after ClearBar, so a half-drawn bar cannot end up in front of them. SummaryJson still receives m_results as before, so the file written for scripts keeps its format. bAllFinished and the exit status derived from it are untouched. The function uses std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should run an update over several addresses with one that fails, and check the count, the list of unfinished addresses and their order, which follows the results. A second should let every router finish and check that "Not finished:" does not appear. A third should use a single address and check that there is no "Total:" line. The seconds vary from run to run, so a test should match their form and not a fixed value.

@@ -18,8 +18,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
 std::string ConnectFailure(int nCode) {
     return "cannot connect to the login service: " + SocketErrorWords(nCode) + " (" +
            std::to_string(nCode) + ")";
+}
+
+// What the run came to as a whole, for the end of the summary: "Total: 2 of 3 finished, 84.00 s",
+// then, when some did not finish, "Not finished: 127.0.0.3", the addresses separated by spaces so
+// that they can be given to another update as they stand. Empty for fewer than two routers, where
+// the router's own line says it all.
+std::string RunTotals(const std::vector<CRouterResult>& results) {
+    if (results.size() < 2)
+        return "";
+    std::size_t nFinished = 0;
+    // The routers are updated one after another, so their times add up to the run's. The time
+    // spent on those that failed counts too.
+    double dSeconds = 0;
+    std::string strUnfinished;
+    for (const CRouterResult& result : results) {
+        dSeconds += result.m_dSeconds;
+        if (result.m_bFinished)
+            ++nFinished;
+        else
+            strUnfinished += " " + result.m_strAddress;
+    }
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%.2f", dSeconds);
+    std::string strTotals = "Total: " + std::to_string(nFinished) + " of " +
+                            std::to_string(results.size()) + " finished, " + szSeconds + " s\n";
+    if (!strUnfinished.empty())
+        strTotals += "Not finished:" + strUnfinished + "\n";
+    return strTotals;
 }
 
 } // namespace
@@ -151,7 +182,8 @@
     BeginRouter();
 }
 
-// Every result is read: one unfinished router makes the exit status 1.
+// Every result is read: one unfinished router makes the exit status 1. The totals go to the
+// operator only; the JSON summary holds the routers, from which a script can count for itself.
 void CConsoleOwner::FinishUpdate() {
     bool bAllFinished = true;
     std::string strLines;
@@ -159,6 +191,8 @@
         strLines += SummaryLine(result) + "\n";
         bAllFinished = bAllFinished && result.m_bFinished;
     }
+    // After the routers' own lines, so that the end of a long summary tells how the run went.
+    strLines += RunTotals(m_results);
     // The bar is cleared first, so the summary does not land on a half-drawn progress line.
     m_progress.ClearBar();
     std::fprintf(stderr, "Summary:\n%s", strLines.c_str());
